When parseJsonLimited is given a filter and the text has a syntax error, the only reason it reports is "the text is not JSON". The same text parsed without a filter gets the JSON library's own message, which says where the text breaks and what was expected. Whoever diagnoses a bad reply through a filtered parse has nothing to go on.

A filtered parse should report a syntax error with the same text as an unfiltered one. The nesting limit, the failure kinds, the too-deep text and what a filter keeps must stay as they are.

parseJsonLimited has two separate parses inside it. Without a filter it runs Json::sax_parse over a JsonLimitedBuilder, which stores the library's message in error_ when the text is bad. With a filter it wraps keep in a second callback and calls Json::parse with exceptions turned off. That call returns only a discarded value, so no message reaches this function, and the code fills in the fixed sentence "the text is not JSON".

Take the text {"a":1,} as an example. Without a filter the result is malformed, and the error is the library's message, which points to line 1, column 8, where the closing brace stands in place of a key. With a filter that keeps everything, the same text is also malformed, but the error is only the fixed sentence. The position is known inside the library in both cases, and the filtered branch is simply written in a way that loses it.

The smallest remedy would be to let Json::parse throw and to catch its exception next to JsonTooDeep. That would recover the message, but it would keep two implementations of the nesting limit: one that counts in enter() and one that compares the callback's depth. They agree today, yet they use different comparisons on different counts, and a comment is needed to explain why they match. I prefer to remove that second version altogether.

The library has a tree builder for callback parses, json_sax_dom_callback_parser, beside the json_sax_dom_parser that JsonLimitedBuilder already holds. Both accept the same SAX events, so JsonLimitedBuilder can become a template over the builder it forwards to. The depth count and the recorded message then serve both cases. core/base/json.h already declares both of these library classes as extern templates for his::Json, so the filtered one is no new dependency.

The two library builders differ in their constructors: the callback one takes the callback between the root and the exceptions flag. A parameter pack in the constructor of JsonLimitedBuilder covers this, being empty for the plain builder and holding keep for the filtering one. The flag stays false for both, because a syntax error has to end the parse with a false result and not with an exception.

In parseJsonLimited, the code that runs the parse and describes a failure becomes a generic lambda that takes either builder. The existing block that replaces the half-built tree and chooses between tooDeep and malformed can stay as it stands, since it asks the builder only for tooDeep() and error(). The unfiltered call therefore goes through the same steps as before and gives the same results.

The limit needs care. In the filtered branch today, a container's start is reported with the number of containers around it, and a depth of kJsonNestingLimit or more throws. For 257 opening brackets, the last one arrives with depth 256, and 256 >= 256 refuses it. In enter(), the same bracket raises depth_ to 257, and 257 > 256 refuses it. Text with 256 nested arrays passes under both, so the bound does not move.

Two details of that refusal also have to hold. The wrapper throws before it calls keep, so a filter is never asked about the refused container, and enter() runs before the event is forwarded, which gives the same order. Containers inside something the filter has dropped count towards the depth today, because the library still reports their starts. They still reach the SAX handler and so still pass through enter(). I want a comment to say this, since one could easily assume that a dropped branch is exempt.

There is one piece of behaviour that Json::parse supplies and sax_parse does not. When a callback rejects the outermost value, the library's callback parse turns the discarded root into null before it returns it. With sax_parse the root would stay discarded while failure said none, and callers take a discarded value to mean a refusal. So after a successful filtered parse I set a discarded value to nullptr. For the text {} and a filter that returns false for object_end, the result is ok() with a null value under both the present and the new code.

An exception thrown by the filter itself still leaves parseJsonLimited. The present try block catches only JsonTooDeep, and the new code has no try block at all. JsonTooDeep loses its only purpose once the limit is a false return, so the struct goes away together with the catch.

The visible difference is the error string of a filtered parse that fails on syntax. The failure kind is malformed as before, and the value is discarded as before. Most callers pass the text alone and see no change. The reply head parse in src/core/net/crud.cpp probably passes a filter, so it still has to be checked that nothing there compares against the old sentence. The library's message can also contain a short piece of the offending text, but unfiltered callers already receive messages of that kind.

Tests should pin down that {"a":1,} gives malformed and an identical, non-empty error with and without a filter that keeps everything. They should check that 256 nested arrays pass and 257 give tooDeep in both modes, and that this also holds when the filter drops the outer container at its start. A further case should reject the outermost object and expect ok() with null. Another should drop one key and compare the remaining members and their order.

The comment at the top describes the split into a SAX parse and a throwing callback, which will no longer be true. It has to say that one handler keeps the limit and that only the tree builder under it depends on the filter. The signature of parseJsonLimited stays as it is, so no caller needs to change.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON text under a nesting limit and reports a refusal as a discarded value with its
- * reason. Without a filter, a SAX handler builds the tree and stops at the container that is too
- * deep; with one, nlohmann's callback parse runs and the limit is kept by throwing out of the
- * callback. The two shorthand functions go through the same parse and differ in how they show a
- * failure.
+ * reason. One SAX handler keeps the limit and the reason for every parse, and hands the events on
+ * to a tree builder of nlohmann's: the plain one, or the one that asks a callback what to keep
+ * when there is a filter. The two shorthand functions go through the same parse and differ in how
+ * they show a failure.
  */
 #include "core/base/json_parse.h"
 
@@ -12,14 +12,17 @@
 namespace his {
 namespace {
 
-// The library's own tree builder, stopped at the first container that is too deep. The parser
-// is iterative, so the depth costs nothing until the value is walked.
+// One of the library's own tree builders, stopped at the first container that is too deep. The
+// parser is iterative, so the depth costs nothing until the value is walked.
+template <class Dom>
 class JsonLimitedBuilder {
 public:
-    // The tree grows directly in root, which must outlive the builder. The false turns exceptions
-    // off in the library's builder, so a syntax error ends the parse with a false result and its
-    // text is kept in error_.
-    explicit JsonLimitedBuilder(Json& root) : dom_(root, false) {}
+    // The tree grows directly in root, which must outlive the builder. The filter is the callback
+    // for a Dom that takes one, and empty otherwise. The false turns exceptions off in the
+    // library's builder, so a syntax error ends the parse with a false result and its text is
+    // kept in error_.
+    template <class... Filter>
+    explicit JsonLimitedBuilder(Json& root, const Filter&... filter) : dom_(root, filter..., false) {}
 
     bool null() { return dom_.null(); }
     bool boolean(bool v) { return dom_.boolean(v); }
@@ -29,7 +32,8 @@
     bool string(Json::string_t& v) { return dom_.string(v); }
     bool binary(Json::binary_t& v) { return dom_.binary(v); }
     bool key(Json::string_t& v) { return dom_.key(v); }
-    // enter() runs first, so a refused container is never added to the tree.
+    // enter() runs first, so a refused container is never added to the tree and a filter is never
+    // asked about it.
     bool start_object(std::size_t n) { return enter() && dom_.start_object(n); }
     bool end_object() {
         --depth_;
@@ -50,6 +54,7 @@
 private:
     bool enter() {
         // 256 open containers pass and the 257th is refused; the false stops the parser there.
+        // Containers that a filter drops count too, as the parser reports them all the same.
         if (++depth_ > kJsonNestingLimit) {
             tooDeep_ = true;
             return false;
@@ -57,7 +62,7 @@
         return true;
     }
 
-    nlohmann::detail::json_sax_dom_parser<Json> dom_;
+    Dom dom_;
     int depth_ = 0;
     bool tooDeep_ = false;
     std::string error_;
@@ -66,15 +71,16 @@
 const char* const kJsonTooDeepText = "the JSON text nests lists and maps deeper than 256 levels";
 static_assert(kJsonNestingLimit == 256, "the text above names the limit");
 
-// Thrown out of a parser callback at a container that is too deep.
-struct JsonTooDeep {};
+// The library's two tree builders: one takes in everything, the other what a callback keeps.
+using JsonWholeTree = nlohmann::detail::json_sax_dom_parser<Json>;
+using JsonFilteredTree = nlohmann::detail::json_sax_dom_callback_parser<Json>;
 
 } // namespace
 
 JsonParsed parseJsonLimited(std::string_view text, const Json::parser_callback_t& keep) {
     JsonParsed out;
-    if (!keep) {
-        JsonLimitedBuilder builder(out.value);
+    // Either builder is run, and its failure described, in the same way.
+    const auto run = [&](auto&& builder) {
         if (!Json::sax_parse(text, &builder)) {
             // A stopped parse can leave half a tree in out.value, so it is replaced before anyone
             // sees it.
@@ -82,31 +88,15 @@
             out.failure = builder.tooDeep() ? JsonParseFailure::tooDeep : JsonParseFailure::malformed;
             out.error = builder.tooDeep() ? std::string(kJsonTooDeepText) : builder.error();
         }
+    };
+    if (!keep) {
+        run(JsonLimitedBuilder<JsonWholeTree>(out.value));
         return out;
     }
-    // Keeps the same bound as the builder: the 257th nested container has 256 around it, and 256
-    // >= 256 throws.
-    const Json::parser_callback_t limited = [&keep](int depth, Json::parse_event_t event, Json& parsed) {
-        // A container's start is told with the number of containers around it.
-        if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-            depth >= kJsonNestingLimit)
-            throw JsonTooDeep{};
-        return keep(depth, event, parsed);
-    };
-    try {
-        // The false makes bad syntax come back as a discarded value for the check below;
-        // JsonTooDeep still passes through the parser to the catch.
-        out.value = Json::parse(text, limited, false);
-    } catch (const JsonTooDeep&) {
-        out.value = Json(Json::value_t::discarded);
-        out.failure = JsonParseFailure::tooDeep;
-        out.error = kJsonTooDeepText;
-        return out;
-    }
-    if (out.value.is_discarded()) {
-        out.failure = JsonParseFailure::malformed;
-        out.error = "the text is not JSON";
-    }
+    run(JsonLimitedBuilder<JsonFilteredTree>(out.value, keep));
+    // A filter that drops the outermost value leaves it discarded, which would look like a
+    // refusal. The text was good, so the value is null, as in nlohmann's own callback parse.
+    if (out.ok() && out.value.is_discarded()) out.value = nullptr;
     return out;
 }
 
